The concurrency test drives the two DMA channels of a board one after the other, so it never exercises both channels acquiring at once. It also accepts any increase in the frame number, so pictures counted on the wrong channel or board can go unnoticed. Let both channels of each board acquire concurrently, require consecutive frame numbers, and confirm afterwards that each board received exactly its own acquisition calls.

At present one thread per board runs acquisition, and its outer loop finishes port 0, including Fg_stopAcquireEx, before it calls Fg_AcquireEx on port 1. The two boards can overlap, but the two channels of one board cannot. An application that uses both ports would normally keep both channels running together, and shared state between channels is a likely place for a mistake. I therefore want acquisition to take the port as an argument, with one thread per port, in the same way that writer is already started.

The frame check is also weak. It fails only when n <= last, so a jump passes. The simulated platform documents that, without a memory handle, each Fg_getLastPicNumberEx call on a running channel counts one picture. The memory handle here is nullptr, so the answers on one channel should be 1, 2, 3 and so on, and the right condition is n != last + 1. Suppose channel 0 answers 1, 2 and then 5 because calls from elsewhere were counted on it. Under the present condition 5 <= 2 is false and nothing is reported. Under the new condition 5 differs from 3, and the failure reads "channel 0: frame 5 after 2". A repeated number, such as 2 after 2, still fails as it does today.

Consecutive numbers alone do not show that every call reached the right board, and the results of Fg_getStatusEx are discarded. After the threads are joined I read SimBoard_GetAcquisitionCounters for the board's device. Two channels give 2 acquire calls and 2 stop calls. With kAcquisitionRounds at 400, they also give 800 frame number calls and 800 status calls. If one status call went to the other board, the totals would be 799 and 801, and both boards would fail, whereas today this passes silently. The running flags of both channels must be 0 as well. These totals assume that the applet forwards each call exactly once, which is probably so, since it has no evident reason to repeat one.

I considered keeping a single thread and interleaving the two ports inside its loop. That would have both channels running, but the calls would still come from one thread, so ThreadSanitizer would have nothing to compare between the channels. I also considered using frame-buffer rings, but the producer would then run at its own pace and exact frame numbers could no longer be expected. The counter model suits this test better.

Separate threads make overlap possible but do not force it, because the scheduler decides how the 400 rounds interleave. I accept that, since no check depends on a particular interleaving, and a rendezvous would add a wait that could hang after a failure. The channel number goes into each failure message, because two threads now report into the same BoardRun. The other thread functions keep their signature, so they stay in the existing list.

@@ -146,20 +146,20 @@
     }
 }
 
-void acquisition(BoardRun& run) {
+// One DMA channel without a memory handle: each question counts one picture of this channel.
+void acquisition(BoardRun& run, int port) {
     Fg_Struct* fg = run.board->fg();
-    for (int port = 0; port < 2; ++port) {
-        if (Fg_AcquireEx(fg, port, 0, 0, nullptr) != 0) run.fail("acquire");
-        frameindex_t last = 0;
-        for (int i = 0; i < kAcquisitionRounds; ++i) {
-            const frameindex_t n = Fg_getLastPicNumberEx(fg, port, nullptr);
-            if (n <= last) run.fail("frame count did not advance");
-            last = n;
-            (void)Fg_getStatusEx(fg, 0, 0, port, nullptr);
-            (void)Fg_getLastErrorNumber(fg);
-        }
-        if (Fg_stopAcquireEx(fg, port, nullptr, 0) != 0) run.fail("stop");
-    }
+    const std::string channel = "channel " + std::to_string(port) + ": ";
+    if (Fg_AcquireEx(fg, port, 0, 0, nullptr) != 0) run.fail(channel + "acquire");
+    frameindex_t last = 0;
+    for (int i = 0; i < kAcquisitionRounds; ++i) {
+        const frameindex_t n = Fg_getLastPicNumberEx(fg, port, nullptr);
+        if (n != last + 1) run.fail(channel + "frame " + std::to_string(n) + " after " + std::to_string(last));
+        last = n;
+        (void)Fg_getStatusEx(fg, 0, 0, port, nullptr);
+        (void)Fg_getLastErrorNumber(fg);
+    }
+    if (Fg_stopAcquireEx(fg, port, nullptr, 0) != 0) run.fail(channel + "stop");
 }
 
 void descriptionAndSave(BoardRun& run) {
@@ -228,7 +228,9 @@
     for (int i = 0; i < kBoards; ++i) {
         threads.emplace_back(writer, std::ref(runs[i]), 0);
         threads.emplace_back(writer, std::ref(runs[i]), 1);
-        for (void (*f)(BoardRun&) : {reader, errorStoreAndEnumeration, acquisition, descriptionAndSave})
+        threads.emplace_back(acquisition, std::ref(runs[i]), 0);
+        threads.emplace_back(acquisition, std::ref(runs[i]), 1);
+        for (void (*f)(BoardRun&) : {reader, errorStoreAndEnumeration, descriptionAndSave})
             threads.emplace_back(f, std::ref(runs[i]));
     }
     threads.emplace_back(infoQueries, info, std::ref(infoFailures));
@@ -243,6 +245,15 @@
                     run.refused.load());
         EXPECT_GT(run.accepted.load(), kWriterRounds * 2 * int(writes().size()) / 2);
 
+        // The acquisition calls of its two channels reached this board, each once, and both stopped.
+        SimAcquisitionCounters calls;
+        SimBoard_GetAcquisitionCounters(run.board->dev(), &calls);
+        EXPECT_EQ(2, calls.acquireCalls);
+        EXPECT_EQ(2, calls.stopCalls);
+        EXPECT_EQ(2 * kAcquisitionRounds, calls.lastPicNumberCalls);
+        EXPECT_EQ(2 * kAcquisitionRounds, calls.statusCalls);
+        for (int port = 0; port < 2; ++port) EXPECT_EQ(0, calls.running[port]) << "channel " << port;
+
         // Each board reads back the last value its writers had accepted.
         for (const auto& kv : run.lastAccepted) {
             const int port = kv.first.first, id = writes()[kv.first.second].id;
